The extractppt tests leave much of the usage line unchecked. A PREFIX is passed only in runs that are expected to fail, and -y is passed in no run. Please cover --to-end runs that succeed with a PREFIX, both without -y and with it. Include the case where a longer, older file already has one of the output names. Also cover bad command lines that contain --to-end: no input, one argument too many, and an unknown option. When such a command line names a good input, check that no picture is written. Otherwise a mistake in argument handling could go unnoticed.

The usage line that the failure table expects is `extractppt [--to-end] [-y] INPUT [PREFIX]`, so it promises two optional switches and an optional second name. The successful run checked today lists `deck.v2-1.jpg` and `deck.v2-2.jpg`, which are names made from the input. A prefix occurs only in rows such as `--to-end deck.ppt taken`, where exit status 1 is expected, and `deck.ppt p extra`, where it is 2. If the tool accepted a prefix but printed or wrote the wrong names on success, these tests would still pass.

What a prefix should do follows from the existing expectations. The `taken` row expects the message `cannot create 'taken2.jpg'`, so the prefix is put directly before the number, with no hyphen in between. The hyphen in `deck.v2-1.jpg` therefore belongs to the default name. The successful run also shows the form of the standard output: one name per line, then the count line, here `2 pictures written`.

For the plain prefix case I use three pictures instead of two, so that the numbering and the count are checked beyond the values already covered. With `--to-end deck.ppt slide`, the expected output is `slide1.jpg`, `slide2.jpg` and `slide3.jpg` on separate lines, followed by `3 pictures written`. Each picture runs to the end of the input, so the start offsets are 0, `picture.size()` and `2 * picture.size()`. The first file then holds the whole input, the second holds the last two pictures, and the third holds only the last one.

For `-y` I run `--to-end -y deck.ppt slide`, with the switches in the order of the usage line. I do not test what `-y` changes when `--to-end` is absent, because these expectations say nothing about that mode and I would be guessing. What I can pin down is that the combination is accepted and gives the complete pictures. The older `slide2.jpg` is twice as long as the whole input, which matters: if the tool wrote over the start of the file without truncating it, the old tail would remain and the byte comparison would fail. A short older file would not reveal that.

All the success cases need the same view of the scratch folder, namely the `.jpg` files without the input deck. At present that filtering is done inside one test, with `filesIn` followed by `std::erase_if`. Copying it into each new test would be clumsy, so I move it into the fixture as `writtenPictures()` and let the existing test call it. The filter condition is the same, so the existing comparison checks exactly what it checks now. The comparison covers the whole map, so a stray `deck-1.jpg` beside the prefixed files would also make a test fail.

The failure table has usage rows for an empty command line, for one argument too many and for an unknown switch, but none of those rows contains `--to-end`. A parser that stopped checking after it recognised the first switch would satisfy all three. I add `--to-end`, `--to-end -y`, `--to-end deck.ppt p extra` and `--to-end --sideways deck.ppt`, all with status 2 and the same usage line. The first two have no INPUT, the third has three names where two are allowed, and the fourth has an unknown switch after a known one.

The table is a natural place for the status and the message, but not for a check of the files left behind. Its `taken` row is expected to fail only at `taken2.jpg`, so `taken1.jpg` is probably in the folder by the time the later rows run. A check for an empty result there would depend on the order of the rows. I therefore give that check its own test, which starts with a fresh folder holding just a good deck.

That test runs the three rejected command lines that name `deck.ppt`: `deck.ppt p extra`, `--to-end deck.ppt p extra` and `--to-end --sideways deck.ppt`. After each one it expects status 2 and an empty `writtenPictures()`. This catches a tool that extracts first and complains about the extra argument afterwards, which the status and message alone would not show. `SCOPED_TRACE` names the arguments, as the table's loop already does.

I leave two outcomes out on purpose. The count line for a single picture may or may not use the singular, and the result for an input without pictures is not settled by these expectations either. Either could be added once the intended wording has been checked against the tool. No new header is needed, since `std::map` and `std::erase_if` are already in use here, and `writeFileBytes` comes from the test support.

@@ -25,6 +25,14 @@
  protected:
   ToolRun run(const std::string& arguments) { return testing::runTool(EXTRACTPPT_TOOL, scratch.path(), arguments); }
 
+  // The .jpg files in the scratch folder, by name. The folder also holds the input deck, which is
+  // left out.
+  std::map<std::string, Bytes> writtenPictures() {
+    std::map<std::string, Bytes> files = testing::filesIn(scratch.path());
+    std::erase_if(files, [](const auto& file) { return file.first.find(".jpg") == std::string::npos; });
+    return files;
+  }
+
   testing::ScratchFolder scratch;
   const Bytes picture = testing::joined({testing::jfifHeader(), Bytes(30, 0x55)});
 };
@@ -40,12 +48,34 @@
   EXPECT_EQ(tool.exitStatus, 0);
   EXPECT_EQ(tool.out, "deck.v2-1.jpg\ndeck.v2-2.jpg\n2 pictures written\n");
   EXPECT_EQ(tool.error, "");
-  std::map<std::string, Bytes> written = testing::filesIn(scratch.path());
-  // The folder also holds the input deck, so only the .jpg entries are compared.
-  std::erase_if(written, [](const auto& file) { return file.first.find(".jpg") == std::string::npos; });
+  const std::map<std::string, Bytes> written = writtenPictures();
   // Both pictures run to the end of the input, so the first file holds the two pictures and the
   // second only the last.
   EXPECT_EQ(written, testing::expectedPictures(input, {0, picture.size()}, "deck.v2-"));
+}
+
+// A PREFIX takes the place of the name made from the input, with the number right behind it.
+TEST_F(ExtractpptToolTest, ToEndPutsThePrefixBeforeEachNumber) {
+  const Bytes input = testing::joined({picture, picture, picture});
+  testing::writeFileBytes(scratch.file("deck.ppt"), input);
+  const ToolRun tool = run("--to-end deck.ppt slide");
+  EXPECT_EQ(tool.exitStatus, 0);
+  EXPECT_EQ(tool.out, "slide1.jpg\nslide2.jpg\nslide3.jpg\n3 pictures written\n");
+  EXPECT_EQ(tool.error, "");
+  EXPECT_EQ(writtenPictures(), testing::expectedPictures(input, {0, picture.size(), 2 * picture.size()}, "slide"));
+}
+
+// -y goes together with --to-end and a PREFIX.
+TEST_F(ExtractpptToolTest, ToEndWithYesReplacesALongerOlderFile) {
+  const Bytes input = testing::joined({picture, picture});
+  testing::writeFileBytes(scratch.file("deck.ppt"), input);
+  // Longer than any picture, so a tail of it would show if the tool did not truncate the file.
+  testing::writeFileBytes(scratch.file("slide2.jpg"), Bytes(2 * input.size(), 0x11));
+  const ToolRun tool = run("--to-end -y deck.ppt slide");
+  EXPECT_EQ(tool.exitStatus, 0);
+  EXPECT_EQ(tool.out, "slide1.jpg\nslide2.jpg\n2 pictures written\n");
+  EXPECT_EQ(tool.error, "");
+  EXPECT_EQ(writtenPictures(), testing::expectedPictures(input, {0, picture.size()}, "slide"));
 }
 
 // Every failure is one line on standard error and a non-zero exit status.
@@ -65,6 +95,10 @@
       {"", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
       {"deck.ppt p extra", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
       {"--sideways deck.ppt", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
+      {"--to-end", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
+      {"--to-end -y", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
+      {"--to-end deck.ppt p extra", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
+      {"--to-end --sideways deck.ppt", 2, "usage: extractppt [--to-end] [-y] INPUT [PREFIX]"},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.arguments);
@@ -77,5 +111,15 @@
   }
 }
 
+// A command line that the tool rejects writes no picture, even when it names a good input.
+TEST_F(ExtractpptToolTest, RejectedArgumentsWriteNoPictures) {
+  testing::writeFileBytes(scratch.file("deck.ppt"), testing::joined({picture, picture}));
+  for (const char* arguments : {"deck.ppt p extra", "--to-end deck.ppt p extra", "--to-end --sideways deck.ppt"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(arguments).exitStatus, 2);
+    EXPECT_TRUE(writtenPictures().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
